The tests for splitting a leading think block check only one answer at every cut point. Each answer in the case table arrives as a single delta, so nothing shows that an unfinished block, a lookalike tag or leading space survives being cut by the stream. Please check every answer in the table whole, cut in two at each position, and byte by byte. Also cover an empty block, a broken closing tag just before the real one, and a second block later on. Finally, pin down that characters which cannot belong to a tag are released immediately.

ThinkSplitter works on a stream, so the interesting question is rarely what it makes of a complete answer. What matters is whether the result stays the same when a delta boundary falls inside a tag. EverySplitPoint asks that question, but only for one answer, which has a closed block followed by text. The table in Cases holds the awkward answers, and each row there has exactly one string in Deltas, so run gets the whole answer in one piece.

That leaves the weakest coverage where the splitter has most to decide. Take "<tag>". Today it is fed once, and the expected text is "<tag>". If the boundary falls after "<t", the splitter has to hold those two bytes, because they could still begin "<think>", and then give them back once "ag>" arrives. A mistake that loses the held bytes would pass the present table. With every cut checked, "<tag>" is run eight times: once whole, six times in two pieces including the cuts at both ends, and once as five single bytes. Each run must give empty reasoning and the text "<tag>".

The same applies to "<think>a</thin", which expects the reasoning "a</thin" because the block never closes. At present the partial closing tag arrives together with everything before it. Cut after "<think>a<", the "<" has to be held, joined with "/thin" and finally flushed as reasoning. This answer has 14 bytes, so it gets 17 runs, all with the same expected result.

The loop in EverySplitPoint already builds the right deltas, but it has its checks written inside it, once for the two-piece cuts and again for the single bytes. Copying that into Cases would give four sets of similar expectations. I prefer a small function, everySplit, which returns the delta lists and leaves the checking to each test. It also includes the whole answer as a single delta, so the exact input that each table row uses today is still run, and not merely approximated by a cut that has an empty piece at one end.

Keeping the expectations in the tests matters because the two tests compare text differently. EverySplitPoint applies ltrim to the text, since the blank lines after "</think>" are probably dropped or kept depending on where the cut falls. Cases compares the text exactly, and it must, because the row "  hi" exists to show that leading space is kept. A shared checking function would need a flag to choose between the two comparisons. For the same reason, none of the rows I add has whitespace next to its tags, so an exact comparison makes no claim about trimming.

Three answers are missing from the table. "<think></think>b" should give no reasoning and the text "b". "<think>a</</think>b" should give the reasoning "a</" and the text "b"; fed byte by byte, it makes the splitter give up a held "</" and start holding again at the next "<". "<think>a</think>b<think>c</think>" should give the reasoning "a" and the text "b<think>c</think>", because only a leading block counts. The existing expectation that " more <think>" comes out as text after the block points the same way.

Comparing joined output has one blind spot: a splitter that kept everything until Flush would still produce the right totals. The class promises to hold back only what could still be part of a tag, so I want direct checks on what Feed returns. "<think>a</b" must return the reasoning "a</b" at once, because "</b" cannot begin "</think>". In a fresh splitter, "<ta" must return "<ta" at once, and the following "g> <th" must come back complete, because the answer is plain text by then and a later partial tag means nothing.

Since each row now describes an answer and not a list of deltas, its first field becomes a plain string called Full, and the inner braces in the rows go away. The failure message has to change too. Printing the first delta would no longer say which cut went wrong, and for the cut at position zero it would print an empty string. testing::PrintToString on the delta list shows the pieces themselves, and it can replace the "split at" messages in EverySplitPoint as well.

No expected value in the existing rows changes, and the closed-block answer keeps both of its comparisons for all the cuts it has now. The number of runs grows with the length of each answer, but these answers are short, so the added cost should be negligible. I stop at two pieces plus single bytes, because the byte-by-byte run already covers a tag that is spread over many deltas.

@@ -25,6 +25,17 @@
 
 std::string ltrim(std::string s) { return s.erase(0, s.find_first_not_of(" \t\r\n")); }
 
+// The answer whole, cut in two at every point, and one byte at a time.
+std::vector<std::vector<std::string>> everySplit(const std::string& full) {
+  std::vector<std::vector<std::string>> splits;
+  splits.push_back({full});
+  for (size_t i = 0; i <= full.size(); ++i) splits.push_back({full.substr(0, i), full.substr(i)});
+  std::vector<std::string> bytes;
+  for (char c : full) bytes.emplace_back(1, c);
+  splits.push_back(bytes);
+  return splits;
+}
+
 TEST(ThinkSplitter, GivenDeltasHoldBackPartialTags) {
   ThinkSplitter s;
   auto a = s.Feed("  <thi");
@@ -41,39 +52,47 @@
   EXPECT_EQ(e.Text, " more <think>");
 }
 
+TEST(ThinkSplitter, WhatCannotBeATagGoesOutAtOnce) {
+  ThinkSplitter s;
+  EXPECT_EQ(s.Feed("<think>a</b").Reasoning, "a</b");
+  ThinkSplitter t;
+  EXPECT_EQ(t.Feed("<ta").Text, "<ta");
+  EXPECT_EQ(t.Feed("g> <th").Text, "g> <th");  // plain text by now, nothing is held back
+}
+
 // Every way to cut the answer in two, and one byte at a time, gives the same split.
 TEST(ThinkSplitter, EverySplitPoint) {
   const std::string full = " \n<think>plan <b>ning</b></think>\n\nAnswer </think>";
-  for (size_t i = 0; i <= full.size(); ++i) {
-    Out o = run({full.substr(0, i), full.substr(i)});
-    EXPECT_EQ(o.Reasoning, "plan <b>ning</b>") << "split at " << i;
-    EXPECT_EQ(ltrim(o.Text), "Answer </think>") << "split at " << i;
+  for (const auto& deltas : everySplit(full)) {
+    Out o = run(deltas);
+    EXPECT_EQ(o.Reasoning, "plan <b>ning</b>") << testing::PrintToString(deltas);
+    EXPECT_EQ(ltrim(o.Text), "Answer </think>") << testing::PrintToString(deltas);
   }
-  std::vector<std::string> bytes;
-  for (char c : full) bytes.emplace_back(1, c);
-  Out o = run(bytes);
-  EXPECT_EQ(o.Reasoning, "plan <b>ning</b>");
-  EXPECT_EQ(ltrim(o.Text), "Answer </think>");
 }
 
 TEST(ThinkSplitter, Cases) {
   struct Case {
-    std::vector<std::string> Deltas;
+    std::string Full;
     std::string Reasoning, Text;
   } cases[] = {
-      {{"Hello <think>x</think>"}, "", "Hello <think>x</think>"},  // only a leading block counts
-      {{"<thi"}, "", "<thi"},                                      // a prefix at the end is text
-      {{"  "}, "", "  "},
-      {{"  hi"}, "", "  hi"},                     // leading space kept for text
-      {{"<think>unfinished"}, "unfinished", ""},  // no closing tag: all reasoning
-      {{"<think>a</thin"}, "a</thin", ""},        // held-back part flushed as reasoning
-      {{"<tag>"}, "", "<tag>"},
-      {{"<thinking>x"}, "", "<thinking>x"},
+      {"Hello <think>x</think>", "", "Hello <think>x</think>"},  // only a leading block counts
+      {"<thi", "", "<thi"},                                      // a prefix at the end is text
+      {"  ", "", "  "},
+      {"  hi", "", "  hi"},                     // leading space kept for text
+      {"<think>unfinished", "unfinished", ""},  // no closing tag: all reasoning
+      {"<think>a</thin", "a</thin", ""},        // held-back part flushed as reasoning
+      {"<tag>", "", "<tag>"},
+      {"<thinking>x", "", "<thinking>x"},
+      {"<think></think>b", "", "b"},                                    // an empty block
+      {"<think>a</</think>b", "a</", "b"},                              // broken tag, then the tag
+      {"<think>a</think>b<think>c</think>", "a", "b<think>c</think>"},  // a later block is text
   };
   for (const auto& c : cases) {
-    Out o = run(c.Deltas);
-    EXPECT_EQ(o.Reasoning, c.Reasoning) << c.Deltas[0];
-    EXPECT_EQ(o.Text, c.Text) << c.Deltas[0];
+    for (const auto& deltas : everySplit(c.Full)) {
+      Out o = run(deltas);
+      EXPECT_EQ(o.Reasoning, c.Reasoning) << testing::PrintToString(deltas);
+      EXPECT_EQ(o.Text, c.Text) << testing::PrintToString(deltas);
+    }
   }
 }
 
